Each customer's body is drawn independently of the others, so a shop can fill with copies of one body while another body is missing. A customer from the pool can also come back looking exactly as it left.

A new customer should show one of the bodies that the fewest other customers on the manager's active list are showing, at random where several tie. In a tie, a reused customer should avoid the body it last showed if another one is available. `selectedMesh` may therefore still name that last body until the reused customer is set up again.

`SetCustomerMesh` switches off every body in `meshList`, collects the non-empty entries and hands them to `ListExtensions::RandomItem`. That draw looks only at the customer's own list. It knows nothing about the other customers in the level, and nothing about what this customer looked like the last time it was in the scene.

Independent uniform draws cluster. With a handful of bodies and a few customers at once, it is quite likely that several of them look the same while one body does not appear at all. The pool adds a second effect. A customer that left and comes back is meant to pass for a new one, but `OnTakeFromPool` sets `selectedMesh` to null, so the next draw has no way to avoid the body the customer wore before.

The information for a better choice is already within reach. `Initialize` assigns `customerManager` before it calls `SetCustomerMesh`, and the manager's `activeCustomerList` is public and holds the customers that count against its cap. Each of those customers exposes its own `meshList` and `selectedMesh`. So I can count how often each body is shown at the moment of the choice, with no bookkeeping to keep in step when customers arrive and leave.

The handles themselves cannot be compared between customers, because each customer has its own renderers. What they share is the position in the list: the manager builds its customers from one template, so the same index should mean the same body on each copy. `CountShownBodies` therefore counts per index. For every other customer it increments each index whose entry equals that customer's `selectedMesh`. Checking all indices, and not stopping at the first match, matters if a designer lists one body twice. Otherwise the second entry would stay at zero and keep winning.

`LeastShownBodies` then keeps the non-empty entries with the lowest count. If that set contains something other than the body last shown, the last body is dropped from it. `RandomItem` still makes the final pick, so ties stay random and the customers do not cycle through the bodies in a fixed order.

The order of the two rules is deliberate. I could exclude the last body first and balance the rest afterwards, but with only two bodies that would force a reused customer into the other one even when everybody else already wears it. What the player sees is the crowd at one moment, so the balance comes first and the customer's own history only decides between equals.

Take three bodies, where two listed customers show index 0, one shows index 1 and none shows index 2. Under the present lines a new customer gets each body with probability one third, so two times out of three it repeats one that is already present. Under the new lines the counts are 2, 1 and 0, only index 2 remains in the set, and the customer gets the missing body.

Now take two bodies, each shown by one listed customer, and a reused customer that last wore index 1. Today the draw covers both bodies, and half the time the customer returns unchanged. With the new lines the counts are 1 and 1, both bodies tie, index 1 is dropped as the last one and the customer comes back as index 0. If the other customers showed index 0 twice and index 1 once, index 1 would be the only least shown body, and the customer would wear it again.

For the last body to be known, `OnTakeFromPool` has to stop clearing `selectedMesh`. The handle then names the earlier body from the moment the customer is taken until `SetCustomerMesh` runs. That method passes it on as the last body and clears it before the new choice, so a list with no usable body still ends with a null `selectedMesh` on a reused customer. A separate member for the last body would be cleaner to read, but it would widen the class for a value that is needed only once per reuse. I also need to check that nothing reads `selectedMesh` between the two calls; the manager probably goes straight from taking the customer to `Initialize`.

A few cases need care. The customer itself may or may not already be on the manager's list, so it is skipped by pointer. Customers without a selected body are skipped too, which also keeps a null `selectedMesh` from matching an empty list entry. If there is no manager, all counts are zero and the draw is uniform apart from the last body. The loop is bounded by the shorter of the two lists, so customers with differing lists cannot cause an index out of range.

One limit is inherent in the list. A shop takes a customer out of the manager's count at the end of its visit, so customers walking to the exit are not considered. Searching the whole world for controllers would include them, but it would walk the scene tree for every spawn. I prefer the list, since it covers the customers on their way to a shop or inside one. At the cap of 50 customers and a short body list, the counting is negligible.

Tests should pin the choice down without depending on a random seed. With counts 2, 1 and 0 the result must be index 2 on every run. With a tie, a reused customer must not get its last body, and with a single body it must get that body again. In each case exactly one of the listed bodies should be active afterwards, and `selectedMesh` should name it. A list with one body entered twice is worth a case as well, because dropping the last body must not leave the draw empty there.

@@ -3,9 +3,16 @@
  * links it to its manager and movement, picks a body and starts it walking; GiveUp takes it off
  * the lists that hold it and then removes it. A customer with a remembered pool goes back there,
  * and others are destroyed. On reuse, the state saved by RememberBuiltState is restored before
- * Initialize sets the customer up again.
+ * Initialize sets the customer up again. Bodies are balanced over the manager's active customers:
+ * a customer shows one that the fewest others show and, among equals, not the one it showed on
+ * its last stay.
  */
 #include "game/customers/CustomerController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -21,6 +28,50 @@
 
 namespace game {
 
+namespace {
+
+using Body = engine::Handle<engine::SkinnedMeshRenderer>;
+
+// For each index of `customer`'s meshList, how many other customers on its manager's list show the
+// body at that index. Customers are copies of one template, so an index means the same body on
+// each of them. All zero without a manager.
+std::vector<int> CountShownBodies(const CustomerController& customer) {
+    std::vector<int> shown(customer.meshList.size(), 0);
+    const CustomerManager* manager = customer.customerManager.Get();
+    if (!manager) return shown;
+    for (const auto& entry : manager->activeCustomerList) {
+        const CustomerController* other = entry.Get();
+        if (!other || other == &customer || !other->selectedMesh) continue;
+        const size_t count = std::min(shown.size(), other->meshList.size());
+        // No stop at the first match: a body listed twice counts at both of its indices.
+        for (size_t i = 0; i < count; ++i)
+            if (other->meshList[i] == other->selectedMesh) ++shown[i];
+    }
+    return shown;
+}
+
+// The bodies to draw from: those with the lowest count in `shown`, without `last` unless nothing
+// else is left. Empty entries are left out.
+std::vector<Body> LeastShownBodies(const std::vector<Body>& meshList, const std::vector<int>& shown,
+                                   const Body& last) {
+    std::vector<Body> least;
+    int fewest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < meshList.size(); ++i) {
+        if (!meshList[i] || shown[i] > fewest) continue;
+        if (shown[i] < fewest) {
+            fewest = shown[i];
+            least.clear();
+        }
+        least.push_back(meshList[i]);
+    }
+    std::vector<Body> changed;
+    for (const Body& body : least)
+        if (!(body == last)) changed.push_back(body);
+    return changed.empty() ? least : changed;
+}
+
+}  // namespace
+
 void CustomerController::Initialize(CustomerManager& manager) {
     customerManager = &manager;
     customerMovement = gameObject().GetComponent<CustomerMovement>();
@@ -33,20 +84,20 @@
     // GiveUp may have run during the movement's setup; a customer already removed must not be
     // given a body or set walking.
     if (_gaveUp) return;
+    // Needs customerManager from above: the choice depends on what its other customers show.
     SetCustomerMesh();
     if (engine::NavMeshAgent* agent = navMeshAgent.Get()) agent->SetEnabled(true);
     Trigger("Walk");
 }
 
-// Switches all bodies off and then one random body on, so exactly one of the listed meshes shows.
-// Empty entries are left out of the draw.
+// Switches all bodies off and then one on, so exactly one of the listed meshes shows. It is drawn
+// at random from the bodies that the fewest other customers show.
 void CustomerController::SetCustomerMesh() {
-    std::vector<engine::Handle<engine::SkinnedMeshRenderer>> bodies;
-    for (const auto& mesh : meshList) {
-        if (!mesh) continue;
-        mesh->gameObject().SetActive(false);
-        bodies.push_back(mesh);
-    }
+    for (const auto& mesh : meshList)
+        if (mesh) mesh->gameObject().SetActive(false);
+    // On reuse selectedMesh still names the body of the last stay.
+    const std::vector<Body> bodies = LeastShownBodies(meshList, CountShownBodies(*this), selectedMesh);
+    selectedMesh = nullptr;
     if (bodies.empty()) return;
     selectedMesh = ListExtensions::RandomItem(bodies);
     selectedMesh->gameObject().SetActive(true);
@@ -92,7 +143,7 @@
     _built.Restore();
     customerManager = nullptr;
     customerMovement = nullptr;
-    selectedMesh = nullptr;
+    // selectedMesh is kept: SetCustomerMesh reads the last body from it and then replaces it.
     // Left true, this would make the next GiveUp return early and the customer would not be
     // removed.
     _gaveUp = false;
